A program can register its own table under "COMMSTRES_STRINGS" to reword this library's messages, but today that table must repeat every message. If it leaves out id 1 or 3, an error loses its text, and a missing id 1 can send look-ups on `CommStrResStrings()` into endless recursion once missing ids are reported. A partial replacement should be enough: where it omits a built-in message or leaves it empty, `CommStrResStrings()` should return the built-in text, and errors should use it. Other resources, and ids that have no built-in message, should behave as they do now.

The messages of this library live in `kCommStrResStrings`, which holds ids 1 to 4, and `Tables()` starts out with that view under the name "COMMSTRES_STRINGS". `RegisterStringTable` assigns whatever view it receives to the name it receives, so a program can reword the messages by registering its own bytes under that name. The assignment replaces the whole view, however. After it, nothing connects the name to the built-in texts any more.

That matters because this file depends on two of those ids itself. The constructor raises with `Format(3, ...)` when a table does not exist, and `GetString` raises with `Format(1, ...)` when a missing id has to be reported. Both patterns are read back through `CommStrResStrings()`, which is an ordinary `TVnStringResource` bound to whichever view was registered when it was constructed.

Suppose a program registers the single record "\x03\x00Missing table: %s\0" under that name before the shared instance is first used. Another resource, with reporting switched on, then misses id 9. `GetString` calls `Format(1, 9)`, which asks the shared instance for id 1. The scan passes the record with id 3, reaches the end of the table and leaves `found` false. With reporting off on the shared instance, the result is an empty string. The exception is still raised, but its text is presumably empty too, because there is no pattern to put the 9 into.

The second case is worse. If `SetReportMissing(true)` has been called on the shared instance itself, asking it for id 9 goes to `Format(1, 9)`, which calls `GetString(1)` on the same object. Id 1 is missing as well and `reportMissing_` is still true, so that call goes to `Format(1, 1)`, which asks for id 1 again. Nothing ends this chain except the stack. Releasing `mutex_` before the throw avoids a deadlock, but it does nothing about the recursion.

The cause is the same in both cases: the shared instance can fail to find a text that the library always has. So the fallback belongs in the look-up of that instance. If its own table gives no usable text, it should search `kCommStrResStrings` before it decides that the id is missing. Ids 1 and 3 are then always found there, `Format` always gets a pattern, and the recursion cannot start.

I consider two other places for the fallback. `Format` could read the built-in bytes itself when it gets an empty string, but that comes too late for the recursion, which happens inside the `GetString` call it is waiting for. `RegisterStringTable` could build a combined table, but the registry only keeps views. The combined bytes would therefore need storage that outlives every resource bound to them, for every registration under that name. Searching a second table on a miss needs no storage at all.

`GetString` then has to know that it is running on the shared instance. Comparing `this` with `&CommStrResStrings()` looks simple, but it has a side effect: a miss on an unrelated resource would construct the shared instance and bind it to the view registered at that moment. A replacement registered a little later would then be ignored, although today a silent miss does not touch that instance. Storing a flag in the object would need a new member in the class declaration, which I want to leave alone.

The class already has a virtual destructor, so its type can carry the information. I give the shared instance a small final subclass, `TMessageResource`, local to this file, whose constructor only passes on the table name. `GetString` tests for it with `dynamic_cast`, and only after the first search has failed or produced an empty text. `CommStrResStrings()` still returns a `TVnStringResource&`, so its callers compile as before.

Searching two tables means that the record walk has to be callable twice, so I move it into `FindText`, which takes a view and an id and returns an optional view. The rules of the walk stay the same: a low-byte-first id, a text that ends at its NUL or at the end of the table, the first matching record winning, and an empty text on a non-matching record ending the walk. `std::optional` replaces the `found` flag and keeps a missing record distinct from a record whose text is empty.

That distinction needs a decision for the shared instance. An empty text marks the end of a table, and a replacement might well end with such a record at id 1. The walk tests the id before it tests for the end, so this record counts as found and gives an empty message. On the shared instance I treat an empty text like an absent one and prefer the built-in text if there is one. If there is none, the empty result stands, so an empty record at id 5 still yields an empty string without an error.

With the new code, the first example gives the shared instance two places to look for id 1. The replacement has no such record, `FindText` on the built-in table returns "String not found: %d", and the error can read "String not found: 9". Id 3 still returns "Missing table: %s", because the replacement is searched first. In the second example, `GetString(1)` succeeds on the first nested call, so the caller receives one exception instead of exhausting the stack.

Resources of any other kind keep their results, including one that a program constructs itself with the name "COMMSTRES_STRINGS": it still shows just the registered table. Id 5 on the shared instance is in neither table, so it still comes back empty when reporting is off, which the existing tests expect. A built-in text found through the fallback goes into the cache like any other text, so the second search is not repeated while that entry stays cached. The trimming of the cache does not change.

The time of registration also keeps its meaning. A resource keeps the view that it copied when it was constructed, and the shared instance is no exception, so replacement messages have to be registered before its first use. The comment in `RegisterStringTable` should say so, and it should add that such a table may be partial. I also give names to the table name and to ids 1 and 3, since a replacement table has to agree with them.

A test for this should register a partial table before anything touches `CommStrResStrings()`, which probably calls for a separate test process, because the instance lives as long as the program. It should check that a replaced id returns the new text, that an omitted id and an empty one return the built-in text, and that id 9 with reporting on raises exactly "String not found: 9". A second resource bound to the same name should still return an empty string for the omitted id, which pins the fallback to the shared instance.

@@ -4,24 +4,60 @@
  * mutex. Each TVnStringResource binds to a table by name when constructed, scans it on GetString
  * and keeps found texts in a small cache guarded by its own mutex. Failures raise
  * EVnStringResourceError with texts taken through CommStrResStrings, so formatting an error
- * re-enters GetString on that shared instance.
+ * re-enters GetString on that shared instance. A table registered as "COMMSTRES_STRINGS" may
+ * replace just some of those texts; the shared instance takes the others from the built-in table.
  */
 #include "comm/CommStrRes.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace comm {
 namespace {
 
 using namespace std::string_view_literals;
 
-// "COMMSTRES_STRINGS": ids 1..4 with their texts.
+// The name under which this library's own messages are registered.
+constexpr char kMessageTableName[] = "COMMSTRES_STRINGS";
+
+// The ids of the messages raised in this file; a replacement table has to use the same ones.
+constexpr std::uint16_t kTextNotFound = 1;   // "%d" stands for the missing id
+constexpr std::uint16_t kTableNotFound = 3;  // "%s" stands for the table's name
+
+// The built-in messages: ids 1..4 with their texts.
 constexpr std::string_view kCommStrResStrings =
     "\x01\x00String not found: %d\0"
     "\x02\x00" "Cannot lock resource\0"
     "\x03\x00String resource not found: %s\0"
     "\x04\x00Unable to open string resource: %s\0"sv;
+
+// The text of the first record with this id, as a view into `table`, or nullopt when there is no
+// such record. Every read stays inside the table.
+std::optional<std::string_view> FindText(std::string_view table, std::uint16_t id) {
+  std::size_t pos = 0;
+  // Each record is a two-byte id, low byte first, followed by its NUL-ended text; bytes 0x34 0x12
+  // give id 0x1234.
+  while (pos + 2 <= table.size()) {
+    const std::uint16_t recordId = static_cast<std::uint16_t>(
+        static_cast<unsigned char>(table[pos]) | static_cast<unsigned char>(table[pos + 1]) << 8);
+    const std::size_t textStart = pos + 2;
+    std::size_t nul = table.find('\0', textStart);
+    // An unterminated last text ends at the table's end.
+    if (nul == std::string_view::npos) nul = table.size();
+    if (recordId == id) return table.substr(textStart, nul - textStart);
+    if (nul == textStart) break;  // an empty text ends the table
+    pos = nul + 1;
+  }
+  return std::nullopt;
+}
+
+// The type of the instance behind CommStrResStrings. GetString recognises it and fills the gaps of
+// a replacement table from kCommStrResStrings; a type needs no flag in TVnStringResource.
+class TMessageResource final : public TVnStringResource {
+ public:
+  TMessageResource() : TVnStringResource(kMessageTableName) {}
+};
 
 // This and Tables are function-local statics, built on first use, so a registration made from
 // another static initializer finds them ready.
@@ -33,7 +69,7 @@
 // Only a view is stored for each name, so the bytes passed to RegisterStringTable must outlive
 // every resource bound to them.
 std::map<std::string, std::string_view>& Tables() {
-  static std::map<std::string, std::string_view> tables{{"COMMSTRES_STRINGS", kCommStrResStrings}};
+  static std::map<std::string, std::string_view> tables{{kMessageTableName, kCommStrResStrings}};
   return tables;
 }
 
@@ -57,7 +93,8 @@
 void RegisterStringTable(const std::string& name, std::string_view bytes) {
   std::lock_guard lock(TablesMutex());
   // A repeated name replaces the earlier view; resources already constructed keep the view they
-  // copied.
+  // copied. That holds for CommStrResStrings() too, so a table that replaces this library's
+  // messages belongs here before the first use of that instance. Such a table may be partial.
   Tables()[name] = bytes;
 }
 
@@ -73,7 +110,7 @@
   }
   // The table lock is released before this line because Format reaches CommStrResStrings, whose
   // construction takes the same non-recursive mutex.
-  if (!open_) throw EVnStringResourceError(Format(3, std::string(tableName)));
+  if (!open_) throw EVnStringResourceError(Format(kTableNotFound, std::string(tableName)));
 }
 
 std::string TVnStringResource::GetString(std::uint16_t id) {
@@ -81,34 +118,21 @@
   for (const auto& [cachedId, text] : cache_)
     if (cachedId == id) return text;
 
-  // Walk the records; every read stays inside the table.
-  bool found = false;
-  std::string result;
-  std::size_t pos = 0;
-  const std::size_t size = open_ ? table_.size() : 0;
-  // Each record is a two-byte id, low byte first, followed by its NUL-ended text; bytes 0x34 0x12
-  // give id 0x1234.
-  while (pos + 2 <= size) {
-    const std::uint16_t recordId = static_cast<std::uint16_t>(
-        static_cast<unsigned char>(table_[pos]) | static_cast<unsigned char>(table_[pos + 1]) << 8);
-    const std::size_t textStart = pos + 2;
-    std::size_t nul = table_.find('\0', textStart);
-    if (nul == std::string_view::npos) nul = size;  // unterminated last text ends at the table's end
-    if (recordId == id) {
-      found = true;
-      result.assign(table_.substr(textStart, nul - textStart));
-      break;
-    }
-    if (nul == textStart) break;  // an empty text ends the table
-    pos = nul + 1;
+  std::optional<std::string_view> text;
+  if (open_) text = FindText(table_, id);
+  // A replacement message table may omit a message or leave it empty; the shared instance then uses
+  // the built-in text. It therefore always finds the patterns that Format asks for, and reporting
+  // a missing id cannot recurse without end.
+  if ((!text || text->empty()) && dynamic_cast<const TMessageResource*>(this) != nullptr) {
+    if (const auto builtIn = FindText(kCommStrResStrings, id)) text = builtIn;
   }
 
-  if (!found) {
+  if (!text) {
     const bool report = reportMissing_;
     // The lock is dropped before throwing because Format calls GetString, possibly on this same
     // object, which would block on mutex_.
     lock.unlock();
-    if (report) throw EVnStringResourceError(Format(1, static_cast<int>(id)));
+    if (report) throw EVnStringResourceError(Format(kTextNotFound, static_cast<int>(id)));
     return std::string();
   }
   // Trimming drops the oldest entries first; with a limit of 100 it pops down to 89 entries before
@@ -116,8 +140,7 @@
   if (cache_.size() >= kCacheLimit) {
     while (cache_.size() >= kCacheLimit - kCacheLimit / 10) cache_.pop_front();
   }
-  cache_.emplace_back(id, result);
-  return result;
+  return cache_.emplace_back(id, *text).second;
 }
 
 void TVnStringResource::SetReportMissing(bool on) {
@@ -143,7 +166,7 @@
 }
 
 TVnStringResource& CommStrResStrings() {
-  static TVnStringResource instance("COMMSTRES_STRINGS");
+  static TMessageResource instance;
   return instance;
 }
 
